The AWS credentials end-to-end tests show that a failing token fetch removes the daemon's block, but not that the user can recover from it. Cover selecting the role again on the same connection once fetches work, so that a daemon stuck after an outage is noticed.

The failing-fetch test ends by checking that the connection which selected the role is still open: it sends `kSelectAwsRole` with an empty string and expects `kSuccess`. That proves the connection answers, but an empty selection asks for no credentials. A daemon that returned `kSuccess` here and then never fetched a token again would pass. The opening comment of the file has the same limit: it says that a failing token fetch removes the block and stops there.

I continue from that last check instead of writing a separate test, because the interesting state is the one a real failed refresh leaves behind, and rebuilding it would mean repeating the whole setup. `ClearFaults` makes the server answer normally again. I also set `aws_token_lifetime` to 3600, because the failure was probably provoked with very short-lived tokens. With those, a refresh could rewrite the file between reading the block and asking botocore, and the comparison would be flaky.

With the present lines, the final input is `Str("")` and the result is `kSuccess`, after which the test is over. With the new lines, `dev-account` is selected next on the same `client_`. The role must be flagged again, the block must hold an access key starting with `ASIA`, and `botocore("default")` must return exactly the credentials in that block. `botocore("prod")` must still give `PRODKEY` and `PRODSECRET` with an empty token.

The edge case worth pinning down is the user's own default keys. The first block has already left them commented out, so the second block goes into a file that differs from the one the user started with. Clearing the role once more and comparing the file with `kUserFileAfter` catches a second comment mark or a leftover line. I wrap `selectAndWaitForBlock` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the later checks would then fail for a misleading reason. The opening comment gains a sentence for the new coverage.

@@ -2,7 +2,8 @@
 // the agent socket fills the credentials file with a block that botocore
 // reads as the profile's credentials, the block is refreshed in place, and
 // clearing the role, logging out or a failing token fetch removes it while
-// the user's other profiles stay as they were.
+// the user's other profiles stay as they were. Once token fetches work again
+// after a failure, selecting the role brings the block back.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -204,6 +205,21 @@
   })) << daemon_->Stderr();
   // The connection that selected the role was not told and is still open.
   EXPECT_EQ(client_->Call(kSelectAwsRole, Str("")), kSuccess);
+
+  // Once tokens can be fetched again, that connection can select the role
+  // anew. Tokens that live an hour are not refreshed between the reads below.
+  ASSERT_TRUE(server_->ClearFaults());
+  ASSERT_TRUE(server_->PatchScenario({{"aws_token_lifetime", 3600}}));
+  ASSERT_NO_FATAL_FAILURE(selectAndWaitForBlock());
+  EXPECT_TRUE(awsRoleFlagged("dev-account"));
+  const Credentials restored = blockIn(ReadFile(aws_));
+  EXPECT_TRUE(restored.access_key.starts_with("ASIA")) << ReadFile(aws_);
+  EXPECT_EQ(botocore("default"), restored);
+  EXPECT_EQ(botocore("prod"), (Credentials{"PRODKEY", "PRODSECRET", ""}));
+
+  // The user's keys, commented out since the first block, are left at that.
+  ASSERT_EQ(client_->Call(kSelectAwsRole, Str("")), kSuccess);
+  EXPECT_EQ(ReadFile(aws_), kUserFileAfter);
 }
 
 TEST_F(AwsCredentialsEndToEnd, LogoutAndMissingFileClearTheBlock) {
